When the connection to the PostgreSQL server drops while the work given to `runAsOneWhole` is running, the call fails at once, even though nothing has been committed and the same work could simply run again. A write refused because of another writer already gets further runs. A connection lost during the work should get them too, within the same number of attempts and at the same strict isolation as the first run. If the loss happens during the commit, the work must not run again, because it may already be stored. When the attempts run out, callers should still see the error that stopped the work.

`runAttempts` opens a `TransactionScope`, calls `work()` and commits. If either step fails, it asks `worthRetrying` whether another run makes sense. That function knows two reasons: `tx.conflicted()`, and `tx.keyTaken()` when the policy allows it. A lost connection is neither, so `again` is false, the failure text is put back with `reportFailure`, and the code is returned. `Transaction` does report this case through `connectionLost()`, and its header says that the next statement reconnects unless it belongs to a transaction begun before the loss. The information needed for another run is therefore there, but it is not used.

Running again is safe as long as the loss happens inside `work()`. The scope has not been committed at that point, so the server discards what the broken session did. The work is also already required to start from what it reads in the database, because a conflict can make it run more than once. I know of callers that save registers and import SQL entries through this function, and they already live under that rule.

The commit is different. If the connection drops while `scope.commit()` is waiting for its answer, the server may have stored everything before the link broke. Work that numbers rows from the current maximum would then store its rows a second time under new numbers. The condition `work() && scope.commit() == 0` hides which of the two steps failed, so I keep the result of `work()` in `workDone` and treat a loss as retryable only when it is false. Work that returns true after ignoring a loss is not repeated either, which is the cautious side to be on.

Adding `connectionLost()` to `worthRetrying` would not be enough. `runAsOneWhole` calls `setDefaultIsolation(tx, true)` once, before `runAttempts`, and that default belongs to the session. The session opened after a loss starts with the server's ordinary default, so the second run would quietly lose the protection this function exists to give. The isolation therefore has to be set again on the new session before the work runs. I do this at the top of the loop when `renewSession` is set, and the same statement is what makes `Transaction` reconnect.

A server that is restarting may refuse the first reconnection, so one refusal should not end the whole call. While `connectionLost()` still holds and attempts remain, the loop waits and tries again, and each such pass counts as an attempt. If the setting fails for any other reason, repeating it is pointless and the loop stops. I roll back any transaction left open by the failed setting, because a transaction begun before a loss would block the next reconnection. The cost is that the caller may be held up longer when each connection attempt is slow to fail, but `policy.attempts` bounds the number of tries.

When the loop gives up in that phase, it reports `lostText`, the text that stopped the work, instead of the text of the last reconnection. This matches the existing comment that the rollback's own result must not hide why the work stopped. I restrict the new behaviour to connections where `server` is true, so `runAttempts` receives that flag. Other ODBC databases have no isolation statement here that would reopen the session, and the embedded file has no server to lose.

Take the default policy, with 8 attempts and a first wait of 20 ms, and a connection that drops in the middle of the first run. Today `again` is false, the work has run once, and the caller gets the failure code with the driver's text. With the change, the loop waits between 20 and 40 ms, sets the isolation on the new session and runs the work a second time; if that run commits, the result is 0. If the same connection drops during the commit instead, `workDone` is true, and the caller gets the failure after one run, as it does today.

The wait with its jitter is now needed in two places, so it becomes `waitForNextRun`, which doubles `waitMs` just as the present lines do. `setDefaultIsolation` needs a declaration ahead of the loop. Conflicts and taken keys keep their conditions, and a policy with one attempt still runs the work only once.

A test against a server should let the first run end its own backend and then check that the work ran twice, that its rows are stored once, and that the second run sees serializable isolation. A second case with `attempts` set to 1 should return the failure after one run. One thing still has to be checked in `Transaction`: that the scope's rollback ends the transaction after a loss even if the driver reports an error, since the reconnection depends on it.

@@ -8,13 +8,40 @@
 namespace zorv::db {
 namespace {
 
-bool worthRetrying(const Transaction &tx, const RetryPolicy &policy) {
-    return tx.conflicted() || (policy.retryTakenKey && tx.keyTaken());
+bool setDefaultIsolation(Transaction &tx, bool serializable);
+
+bool worthRetrying(const Transaction &tx, const RetryPolicy &policy, bool lostInWork) {
+    return tx.conflicted() || (policy.retryTakenKey && tx.keyTaken()) || lostInWork;
 }
 
-int runAttempts(Transaction &tx, const std::function<bool()> &work, const RetryPolicy &policy) {
+// Waits before the next run, with jitter so that two writers do not meet
+// again in step; the wait after this one is twice as long.
+void waitForNextRun(int &waitMs) {
+    const int jitter = int(QRandomGenerator::global()->bounded(waitMs + 1));
+    QThread::msleep(ulong(waitMs + jitter));
+    waitMs *= 2;
+}
+
+int runAttempts(Transaction &tx, const std::function<bool()> &work, const RetryPolicy &policy,
+                bool server) {
     int waitMs = policy.firstWaitMs;
+    bool renewSession = false; // the server session was lost, its isolation with it
+    QString lostText;
     for (int attempt = 1;; ++attempt) {
+        if (renewSession) {
+            // This statement reconnects. The new session must have the
+            // strictest isolation before the work runs in it.
+            if (!setDefaultIsolation(tx, true)) {
+                const bool again = tx.connectionLost() && attempt < policy.attempts;
+                if (tx.inTransaction())
+                    tx.rollback();
+                if (!again)
+                    return tx.reportFailure(lostText);
+                waitForNextRun(waitMs);
+                continue;
+            }
+            renewSession = false;
+        }
         {
             // With autocommit off a transaction is always open, and the
             // isolation can be chosen only before its first statement: what
@@ -25,13 +52,18 @@
             TransactionScope scope(tx);
             if (!scope.isOpen())
                 return tx.sqlcode();
-            if (work() && scope.commit() == 0)
+            const bool workDone = work();
+            if (workDone && scope.commit() == 0)
                 return 0;
             if (tx.sqlcode() == 0)
                 tx.reportFailure(QStringLiteral("操作没有完成，已撤消"));
             const int code = tx.sqlcode();
             const QString text = tx.sqlerrtext();
-            const bool again = worthRetrying(tx, policy) && attempt < policy.attempts;
+            const bool lost = server && tx.connectionLost();
+            // A connection lost during the commit leaves open whether the
+            // server kept the work: running it again could store it twice.
+            const bool again =
+                worthRetrying(tx, policy, lost && !workDone) && attempt < policy.attempts;
             if (scope.isOpen())
                 scope.rollback();
             if (!again) {
@@ -39,10 +71,10 @@
                 tx.reportFailure(text);
                 return code;
             }
+            renewSession = lost;
+            lostText = text;
         }
-        const int jitter = int(QRandomGenerator::global()->bounded(waitMs + 1));
-        QThread::msleep(ulong(waitMs + jitter));
-        waitMs *= 2;
+        waitForNextRun(waitMs);
     }
 }
 
@@ -68,7 +100,7 @@
     const bool server = tx.isConnected() && tx.dialect() == Dialect::PostgreSQL;
     if (server && !setDefaultIsolation(tx, true))
         return tx.sqlcode();
-    const int code = runAttempts(tx, work, policy);
+    const int code = runAttempts(tx, work, policy, server);
     if (server && tx.isConnected()) {
         // The work's own result stands, whatever putting the level back gives.
         const QString text = tx.sqlerrtext();
